The check that every shown digit is right reads the result line with "." as the decimal sign only. A sheet can also be set to show ",", and these tests say nothing about what the line writes then, so a wrong or missing digit there would go unnoticed. Please have the reference formulas checked with "," as well: the line should show the same digits, with just the sign replaced. Add a few fixed numbers in plain and exponent form too. The existing checks keep their strictness, and trying the comma must not disturb the formulas evaluated afterwards.

shownNumber formats a value through ComBas::formatNumber with whatever numberDisplay() holds, and then takes the text apart on the assumption that the decimal sign is a point. It looks for '.' in the mantissa to count the decimals and passes the whole text to toDouble. The fixture resets numberDisplay() to its defaults, where decimalMode is 0, so this assumption holds today. It also means that the display with decimalMode 1, where the sign is ",", is never looked at in this test.

Setting decimalMode to 1 around the present helper would not work. Take 0.125 under the pattern "0.########". With the point the text is "0.125", so the present lines find three decimals and return the value 0.125 with a unit of 0.001. With the comma the text is "0,125". The search for '.' then finds nothing, decimals is 0, the unit becomes 1, and toDouble cannot read the text and returns 0. The helper therefore has to know which sign it is reading before the comma can be tested at all.

I give shownNumber a decimalMode parameter that defaults to 0, so the existing call keeps its meaning. The sign follows from the mode. The decimals are counted from that sign, and the value is read from a copy of the text in which that sign is written as a point. For "0,125" in mode 1 this gives 0.125 and 0.001, the same as the point gives. I look for the expected sign and do not accept either one, because a line that wrongly kept the point in mode 1 would otherwise be read as correct. As it is, such a line loses its decimals in the count and gets a unit that is too large.

The formatting itself moves into shownText, which sets the mode, formats and puts the display settings back. Restoring decimalMode alone is not enough: formatNumber also sets displayDecimal from the mode on every call, and messages quote numbers with the sheet's decimal sign. If the comma stayed behind in displayDecimal, the next formula's comment could probably carry a number such as 1,5E-17, and the bound taken from that comment goes through toDouble, which does not read a comma. So shownText keeps a copy of the whole NumberDisplay and assigns it back.

The obvious alternative is to run the whole loop once more with decimalMode set to 1 during the evaluation. I decide against it. The comments would then probably quote their numbers with a comma, so the bound would need its own conversion, and the mode might have a say in how the formulas are read, which would have to be checked first. The question here is only what the line writes for a value that is already computed, so changing the sign just while formatting is the narrower and clearer test.

In the loop I compare the comma text with the point text after its '.' is replaced by ','. Equal texts mean equal digits, so whatever the following lines establish about the point display carries over to the comma display without repeating the error bounds. The comparison stands before the test for the "no digit is reliable" comment, so values with that comment are covered too. Formulas whose answer is a message have already left the iteration by then, and they have no number to compare.

The loop compares two outputs of the same formatter, so a small test with fixed numbers should pin the text itself. In mode 1, 0.125 must be written "0,125", and 42 must stay "42" without a trailing sign. After these calls 0.125 in mode 0 must again give "0.125", and displayDecimal must be a point, which pins the restoring.

For the exponent pattern I use 1500 and -1.25e-7, which cover a positive and a negative exponent as well as a negative number. There I check the value read back and that the unit equals the one read in mode 0, rather than the literal text, because the spelling of the exponent is not what this test is about. Both units come from the same std::pow expression, so they can be compared exactly. The description above the large test gains a sentence about the comma, since that test now checks it as well.

@@ -29,22 +29,37 @@
     double unit = 1.0;
 };
 
-ShownNumber shownNumber(double v)
+// The text of v on the result line under a decimalMode of the display (1: "," is the decimal
+// sign, 0: "."). All settings are put back: formatNumber also sets the sign that messages use.
+QString shownText(double v, int decimalMode)
 {
-    const QString text = ComBas::formatNumber(v, ComBas::numberDisplay().numberFormat);
+    const ComBas::NumberDisplay before = ComBas::numberDisplay();
+    ComBas::numberDisplay().decimalMode = decimalMode;
+    const QString text = ComBas::formatNumber(v, before.numberFormat);
+    ComBas::numberDisplay() = before;
+    return text;
+}
+
+ShownNumber shownNumber(double v, int decimalMode = 0)
+{
+    const QLatin1Char sign(decimalMode == 1 ? ',' : '.');
+    const QString text = shownText(v, decimalMode);
     const QString mantissa = text.section(QLatin1Char('E'), 0, 0);
     const int exponent = text.contains(QLatin1Char('E'))
                              ? text.section(QLatin1Char('E'), 1).toInt()
                              : 0;
-    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype point = mantissa.indexOf(sign);
     const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
-    return {text.toDouble(), std::pow(10.0, exponent - decimals)};
+    QString readable = text;
+    readable.replace(sign, QLatin1Char('.'));
+    return {readable.toDouble(), std::pow(10.0, exponent - decimals)};
 }
 
 // Every digit the line shows is right, at the installed format and at the longest one a user
 // can set (15 significant digits), and without a comment so is every zero that the format drops;
 // a comment that says how many digits are reliable lets only those count, one that says none
 // are lets every value within its bound pass; an underflow comment needs a value that is not 0.
+// With "," as the decimal sign the line shows the same digits.
 TEST_F(FunctionsTest, EveryShownDigitIsRightOrItsCommentSaysHowManyAre)
 {
     const QRegularExpression about(QStringLiteral("About (\\d+) digits of the .* reliable"));
@@ -70,6 +85,10 @@
             if (r.refusal && state.evalErrorText.startsWith(noDerivative)) continue;
             ASSERT_EQ(state.evalErrorText, QString());
             EXPECT_FALSE(comment.contains(QStringLiteral("Underflow")) && r.value == 0.0);
+            // What holds for the digits beside "." then holds for those beside ",".
+            QString withComma = shownText(v, 0);
+            withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(shownText(v, 1), withComma);
             if (none.match(comment).hasMatch()) {
                 // "0 to within about E": E covers the value.
                 const QRegularExpressionMatch m = within.match(comment);
@@ -107,6 +126,24 @@
 
 namespace {
 
+// With "," as the decimal sign the result line writes the same number, in plain and in exponent
+// form, and the display is as before once the text is made.
+TEST_F(FunctionsTest, ACommaAsDecimalSignShowsTheSameNumber)
+{
+    ComBas::numberDisplay().numberFormat = QStringLiteral("0.########");
+    EXPECT_EQ(shownText(0.125, 1), QStringLiteral("0,125"));
+    EXPECT_EQ(shownText(42.0, 1), QStringLiteral("42"));
+    EXPECT_TRUE(ComBas::numberDisplay().displayDecimal == QLatin1Char('.'));
+    EXPECT_EQ(shownText(0.125, 0), QStringLiteral("0.125"));
+
+    ComBas::numberDisplay().numberFormat = QStringLiteral("0.##############E+###");
+    for (const double v : {1500.0, -1.25e-7}) {
+        const ShownNumber shown = shownNumber(v, 1);
+        EXPECT_EQ(shown.value, v);
+        EXPECT_EQ(shown.unit, shownNumber(v, 0).unit);
+    }
+}
+
 // A part of a complex integral that is only noise beside one that holds digits is 0; the
 // integral says nothing of its digits then.
 TEST_F(FunctionsTest, NoiseBesideAReliablePartOfAnIntegralIsZero)
